The promotion tests for HPPRCSND set up their rows and expected sections through long runs of unnamed arguments. A row takes two doubles side by side for its start and end, then a bare "Y" or "N". An expected section takes two date texts side by side, then a number. A swapped start and end compiles without complaint, and a reader has to look up the parameter list to check a call.

Make each of these calls say which value is which, and let the unmarked promotion stand out. The rows stored, the sections expected and every check must stay the same.

The helper `promo` takes a number, an item code, a start, an end, a poll mark and a price change, all by position. `sectionOf`, which builds the text a promotion is expected to produce, takes an item code, a start text, an end text and a number in the same way. The tests depend on these values being right, because the expected order and the choice of rows both follow from item code, dates and mark. Yet a call does not say what any value means.

The cause is the parameter types. In `promo`, `start` and `end` are both double, so the compiler accepts them in either order. In `sectionOf`, both dates are `const QByteArray&`, with the same result. `promo` also ends in a `change` parameter with the default -15000 that none of the calls passes, so it suggests a variation the tests do not have.

Take promotion 2, which is now `promo(2, QStringLiteral("A"), ole(2026, 12, 10), ole(2026, 12, 15), QStringLiteral("Y"))`. If somebody writes the two `ole` calls the other way round, it still compiles and stores a promotion that starts on the 15th and ends on the 10th. The test would then probably fail on a missing section, and nothing in the call would point at the cause. With names, the same row reads `.id = 2, .item = QStringLiteral("A"), .start = ole(2026, 12, 10), .end = ole(2026, 12, 15)`. It stores exactly the same values, and a swapped pair of dates shows as soon as the line is read.

I want two small aggregates filled with designated initializers: `Promo` for a row going into the table and `Sent` for the parts of a section that vary. The test support code already builds its packed department this way, with `.code`, `.name` and the rest, so the style is familiar here and the language version allows it. C++20 also requires designators to follow declaration order, so the calls keep one consistent order.

I considered two lighter routes. Comments beside the arguments would name the values, but nothing checks a comment, so it can be wrong without anyone noticing. Distinct types for start and end would catch a swap at compile time, but they would add wrappers around `ole` for a handful of calls and would still leave the number and the mark unnamed. Designated fields solve the reading problem for all the values at once.

Two aggregates are better than one shared type because the two sides hold different things. The stored row has OLE dates as doubles, while the section has dates already printed as text, such as "12/31/2026 6:00:00 PM". If `sectionOf` derived its text from a `Promo`, the test would need a date formatter of its own or would have to borrow the one under test, and the expectation would lose its independence. So `Sent` holds plain byte arrays that the tests spell out.

I let `poll` default to "Y" because the rows are marked for sending, with the exception of promotion 5. Leaving the mark out of the marked rows makes `.poll = QStringLiteral("N")` on promotion 5 the one visible difference, which is what the catalogue is meant to show. The price change becomes the constant -15000 inside `promo`, next to the other fixed values such as store 12 and group 3. The value stored is the one that the default gives today.

Defaults bring one edge to keep in mind. A call that omits `.start` stores 0, and one that omits a `Sent` field yields an empty line in the expected section, or a line of 8 blanks for the item. Positional arguments would have refused such a call. I accept this because the converted calls name every field except a default mark, and an omission is easy to see when its neighbours are named. A wrong row or expectation should also make the comparisons fail.

The expected text itself must not move. `sectionOf` still pads the item code to 8 characters, writes 11 blanks for the department and puts "Y" on the mark line. That last value matters in the SENDALL=Y case: promotion 5 is stored with "N", but its section is expected with "Y", exactly as now. For this reason `Sent` has no mark field, and its comment says that it covers only what varies. For item "C" with number "5", the old and the new call build the same bytes.

No new case is needed, since this changes how the tests state their data and not what they check. The golden section test keeps its literal expected bytes, so it still pins the layout without going through `sectionOf`. The order of the five inserts in `catalogue` stays, and so does the order 4, 2, 1 in `expectedSections`. The existing assertions on the zip contents and the marks are therefore the right guard: if a value went into the wrong field during the conversion, they should show it on both engines.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// A promotion of store 12 as a test puts it in the table: marked for sending unless the
+// test says otherwise.
+struct Promo {
+    int id = 0;
+    QString item;
+    double start = 0;
+    double end = 0;
+    QString poll = QStringLiteral("Y");
+};
+
+// What varies between the expected sections of the promotions; the dates as printed.
+struct Sent {
+    QByteArray item;
+    QByteArray start;
+    QByteArray end;
+    QByteArray id;
+};
+
 // Raises the cancel flag when a chosen activity line shows for the n-th time.
 class StopAt : public RecordingDisplay {
 public:
@@ -52,19 +70,19 @@
         if (!IsSkipped()) pellDisplay::install(previous);
         HubExportTest::TearDown();
     }
-    void promo(int id, const QString& sl, double start, double end, const QString& poll, qint64 change = -15000) {
+    void promo(const Promo& p) {
         PP::module().reset();
         PP::gPromoPricingRec.Store = 12;
-        PP::module().setFieldValue(QStringLiteral("SL"), sl);
-        PP::gPromoPricingRec.StartDate = start;
-        PP::gPromoPricingRec.EndDate = end;
+        PP::module().setFieldValue(QStringLiteral("SL"), p.item);
+        PP::gPromoPricingRec.StartDate = p.start;
+        PP::gPromoPricingRec.EndDate = p.end;
         PP::gPromoPricingRec.ChangeDate = ole(2026, 11, 30, 9, 5);
-        PP::gPromoPricingRec.PriceChange = change;
+        PP::gPromoPricingRec.PriceChange = -15000;
         PP::gPromoPricingRec.ChangeType = 1;
-        PP::module().setFieldValue(QStringLiteral("Poll"), poll);
+        PP::module().setFieldValue(QStringLiteral("Poll"), p.poll);
         PP::gPromoPricingRec.GroupID = 3;
         PP::gPromoPricingRec.Invuid = 77;
-        PP::gPromoPricingRec.UniqueID = id;
+        PP::gPromoPricingRec.UniqueID = p.id;
         ASSERT_TRUE(M::DBOperation(R::tblPromoPricing, opInsert, 0));
     }
     // "number=Poll" of every promotion, by number.
@@ -84,19 +102,21 @@
     // Promotions 1 to 5: 2 and 4 of item A (4 starts first), 1 of item B, 3 ends today at
     // midnight (never sent), 5 unmarked.
     void catalogue() {
-        promo(1, QStringLiteral("B"), ole(2026, 12, 1), ole(2026, 12, 31, 18, 0), QStringLiteral("Y"));
-        promo(2, QStringLiteral("A"), ole(2026, 12, 10), ole(2026, 12, 15), QStringLiteral("Y"));
-        promo(3, QStringLiteral("A"), ole(2026, 12, 2), ole(2026, 12, 14), QStringLiteral("Y"));
-        promo(4, QStringLiteral("A"), ole(2026, 12, 5), ole(2026, 12, 20), QStringLiteral("Y"));
-        promo(5, QStringLiteral("C"), ole(2026, 12, 1), ole(2026, 12, 31), QStringLiteral("N"));
-    }
-    static QByteArray sectionOf(const char* sl, const QByteArray& start, const QByteArray& end, const char* id) {
-        return promoSection({"12", QByteArray(sl).leftJustified(8, ' '), QByteArray(11, ' '), start, end,
-                        "11/30/2026 9:05:00 AM", "-1.5", "1", "Y", "3", "77", id});
+        promo({.id = 1, .item = QStringLiteral("B"), .start = ole(2026, 12, 1), .end = ole(2026, 12, 31, 18, 0)});
+        promo({.id = 2, .item = QStringLiteral("A"), .start = ole(2026, 12, 10), .end = ole(2026, 12, 15)});
+        promo({.id = 3, .item = QStringLiteral("A"), .start = ole(2026, 12, 2), .end = ole(2026, 12, 14)});
+        promo({.id = 4, .item = QStringLiteral("A"), .start = ole(2026, 12, 5), .end = ole(2026, 12, 20)});
+        promo({.id = 5, .item = QStringLiteral("C"), .start = ole(2026, 12, 1), .end = ole(2026, 12, 31),
+               .poll = QStringLiteral("N")});
+    }
+    static QByteArray sectionOf(const Sent& s) {
+        return promoSection({"12", s.item.leftJustified(8, ' '), QByteArray(11, ' '), s.start, s.end,
+                             "11/30/2026 9:05:00 AM", "-1.5", "1", "Y", "3", "77", s.id});
     }
     static QByteArray expectedSections() {
-        return sectionOf("A", "12/5/2026", "12/20/2026", "4") + sectionOf("A", "12/10/2026", "12/15/2026", "2") +
-               sectionOf("B", "12/1/2026", "12/31/2026 6:00:00 PM", "1");
+        return sectionOf({.item = "A", .start = "12/5/2026", .end = "12/20/2026", .id = "4"}) +
+               sectionOf({.item = "A", .start = "12/10/2026", .end = "12/15/2026", .id = "2"}) +
+               sectionOf({.item = "B", .start = "12/1/2026", .end = "12/31/2026 6:00:00 PM", .id = "1"});
     }
     StopAt stop;
     pellDisplay* previous = nullptr;
@@ -105,7 +125,7 @@
 // The layout's golden section: store 12, ABC, no department, 12/1/2026 to 12/31/2026 18:00,
 // changed 11/30/2026 9:05, -1.5, type 1, group 3, item 77, number 5.
 TEST_P(PromoPrice, OneStoreGetsTheGoldenSection) {
-    promo(5, QStringLiteral("ABC"), ole(2026, 12, 1), ole(2026, 12, 31, 18, 0), QStringLiteral("Y"));
+    promo({.id = 5, .item = QStringLiteral("ABC"), .start = ole(2026, 12, 1), .end = ole(2026, 12, 31, 18, 0)});
     EXPECT_TRUE(dispatch(QStringLiteral("HPPRCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), QStringList{"HBPP" + stamp() + "0012.ZIP"});
     EXPECT_EQ(entry(QStringLiteral("0012")),
@@ -175,12 +195,14 @@
 
     // SENDALL=Y: every running promotion, the unmarked one too, and afterwards all are "N".
     EXPECT_TRUE(dispatch(QStringLiteral("HPPRCSND"), QStringLiteral("TOSTORE=12 SENDALL=Y EXPORTPATH=") + outPath));
-    EXPECT_EQ(entry(QStringLiteral("0012")), expectedSections() + sectionOf("C", "12/1/2026", "12/31/2026", "5"));
+    EXPECT_EQ(entry(QStringLiteral("0012")),
+              expectedSections() +
+                  sectionOf({.item = "C", .start = "12/1/2026", .end = "12/31/2026", .id = "5"}));
     EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=Y", "4=N", "5=N"}));
 }
 
 TEST_P(PromoPrice, NothingToSendLeavesNoFile) {
-    promo(1, QStringLiteral("A"), ole(2026, 12, 1), ole(2026, 12, 14), QStringLiteral("Y"));
+    promo({.id = 1, .item = QStringLiteral("A"), .start = ole(2026, 12, 1), .end = ole(2026, 12, 14)});
     EXPECT_TRUE(dispatch(QStringLiteral("HPPRCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), QStringList{});
     EXPECT_TRUE(stop.processLines.contains(QStringLiteral("No Promo Pricing Exported")));
